When a table cell shows its selection, its labels change to their highlighted colour, but an image view in the same cell keeps its normal image even if it has a highlighted one. Such image views should show their highlighted image while the cell shows its selection, so icons match the text beside them.

`paintImageView` takes its image from `displayedImage()`, which returns the highlighted image only when the image view's own `isHighlighted()` flag is set. Labels are treated differently: `paintLabel` also asks `inHighlightedCell`, so a label reacts to the cell it sits in without being flagged itself. An image view placed in a cell therefore stays in its normal state on a selected row unless something sets its flag separately.

I make the choice at paint time with the same `inHighlightedCell` test, so labels and image views agree on when a cell shows its selection. Setting the flag on the image view from the painter would be worse, because painting would then change view state and something would have to restore it on deselection. Changing `displayedImage()` itself would affect everything else that calls it, and this concerns only what is drawn. A small helper beside `inHighlightedCell` keeps the decision apart from the placement and clipping code.

Take an image view with normal image A and highlighted image B, its own flag unset, inside a selected cell with selection style `Blue`. The present lines draw A; the new ones draw B, and since placement reads the chosen image's size, B is fitted by its own dimensions. With selection style `None`, `inHighlightedCell` is false and A is still drawn. If the view has no highlighted image, the helper falls back to `displayedImage()`, so a selected row never loses its icon. If only B is set, nothing is drawn today in the selected cell, whereas B appears afterwards, as it already does when the view's own flag is set.

A test should paint one image view with two differently coloured images and compare pixels with the cell unselected, selected, highlighted, and selected with style `None`. It should also cover a selected cell whose image view has no highlighted image. Repainting when the selection changes probably needs nothing new, since the labels already depend on the same cell state.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// A cell that shows its selection turns its texts white.
+// A cell that shows its selection turns its texts white, or to their highlighted colour, and its
+// image views to their highlighted images.
 bool inHighlightedCell(const UIView& view) {
     // The nearest UITableViewCell ancestor counts only when its selection style is not None and it
     // is highlighted or selected.
     auto* cell = ancestorOf<UITableViewCell>(view);
     return cell && cell->selectionStyle() != UITableViewCellSelectionStyle::None &&
            (cell->isHighlighted() || cell->isSelected());
+}
+
+// The image to draw now. Like a label, an image view follows the cell it is in, whether or not it is
+// highlighted itself. Without a highlighted image it keeps showing its normal one.
+UIImagePtr imageToPaint(const UIImageView& imageView) {
+    if (imageView.highlightedImage() && inHighlightedCell(imageView))
+        return imageView.highlightedImage();
+    return imageView.displayedImage();
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
 }
 
 void paintImageView(Frame& f, UIImageView& imageView) {
-    UIImagePtr image = imageView.displayedImage();
+    UIImagePtr image = imageToPaint(imageView);
     // Nothing is drawn when there is no image to show.
     if (!image) return;
     // placeInBounds fits the image's natural size into the view's bounds according to the content
